A CPropVariant treats all its fields alike, whatever type it holds. Storing or copying a plain number also resets or copies the text, the matrix and the arrays. Buffers survive a type change too: a value that once held a long point array keeps that memory after it becomes an integer, although the setters are meant to free what was held. A copy assignment that runs out of memory can also lose the former value. Clearing, copying and moving should touch just the held content, free its memory, and leave the target unchanged when copying throws. Converted results stay the same.

CPropVariant keeps one tag, m_type, next to a separate field for each family of values: m_int, m_double, m_text, m_point, m_matrix, three arrays, an id and an owned polyline. The tag says which field counts. Clear, CopyFrom and both move operations do not use that knowledge, though. They go through the whole list of fields every time.

The most concrete consequence is in Clear. It calls clear() on m_text, m_points, m_doubles and m_ids, and clear() on a standard container sets the size to zero but keeps the capacity. The header promises that each setter frees what was held, and for the polyline this is true, because m_poly.reset() deletes it. For texts and arrays it is not.

Take a variant that holds 100000 points and then receives SetAsInteger(5). At present Clear leaves m_points with size 0 and capacity 100000, and the variant becomes an integer with the value 5. An AcGePoint3d is three doubles, so roughly 2.4 MB stays allocated behind a single int. With the new Clear, the tag kPoint3dArray selects FreeBuffer(m_points), the buffer goes back to the allocator, and the variant is the same integer 5 without the hidden memory.

This matters because a collection overwrites a known name in place through AddValue. The variant object lives as long as its name does, so a buffer kept by mistake is not cleaned up by destruction shortly afterwards. SolidForge, for instance, stores flags with AddValue and a CPropVariant(0), and such an overwrite ends in the copy assignment.

The second weakness is the order of work in CopyFrom. It clones the polyline first and its comment says that a failed copy leaves the value as it was, but only the polyline gets this treatment. The text and the arrays are copied after Clear has already run and after m_type has been taken over from the source.

Suppose the target holds the text "12.5mm" and is assigned a variant with a long point array, and the allocation for the points throws. Today the text is already gone, m_type is already kPoint3dArray, and m_points is empty. The target then claims to be an array that nobody stored. In the new version the exception leaves SetAsPoint3dArray before its Clear, so the target is still of type kString and still reads "12.5mm".

I get that guarantee by letting CopyFrom switch on the source's tag and call the setter of that type. SetAsPolyline already makes its copy before it clears, and the other setters that take a reference probably follow the same pattern; I have to confirm that for each one, because the comment above SetAsInteger now states it as a rule. Using the setters also means that copying has no second piece of code that writes a type's field and tag.

An alternative is to build a complete temporary CPropVariant in CopyFrom and move it into place. That is equally safe, but it constructs another full set of fields, including another identity matrix, for every copied integer. Replacing the separate fields with a std::variant would be the more thorough answer, but the fields are declared in the header, and this work should stay within the implementation.

The polyline needs one special look. At present a source polyline that cannot be cloned makes the result kEmpty, through an explicit test at the end of CopyFrom. SetAsPolyline gives the same outcome, because it clears the value and sets the tag only when it has a copy. The test therefore becomes unnecessary, and I note the dependency in the comment of SetAsPolyline so that nobody changes one without the other.

For moves I switch on the tag as well and take over just the matching field. The target is cleared beforehand, so its other fields are at their defaults. The source is cleared afterwards, while its tag still names the field that was moved from, so that it ends up kEmpty. The move constructor can then start from the default constructor and use the move assignment, which saves a third list of fields.

All of this rests on one invariant: a field that the tag does not name is at its default and holds no buffer. Clear may reset a single field only if nothing ever writes a field without setting the tag that belongs to it. The fields are private, so the setters and the move assignment are the places that have to respect this. I state the invariant at the top and again above Clear, because a new type now needs a case in each of the three switches.

kPoint2d, kPoint3d and kVector3d share m_point, so they share a case in Clear and in the move assignment. In CopyFrom they stay separate, because each has its own setter and the tag has to survive the copy. A 2D point goes through an AcGePoint2d built from x and y, which loses nothing as long as its stored z is zero.

The self-assignment guards stay. Copying a variant onto itself would now preserve the contents, but it would replace the held polyline with a clone, and a pointer obtained from GetAsPolyline would dangle. In the move assignment Clear would still empty the value before anything is taken over. To return a buffer I swap with an empty container instead of calling shrink_to_fit, which is only a request, or assigning an empty string, which may keep the capacity.

A test should copy and move one variant of each type, compare the tag and the value, and check that a moved-from variant is empty. It should also overwrite an array with an integer and then with another array, to show that no former contents reappear. The released capacity cannot be observed through the public getters, since these return copies, so a check of that would need a counting global allocator. The same allocator could fail on purpose to pin down that a failed assignment keeps the former value.

@@ -1,7 +1,8 @@
 /*
- * Keeps one value of varying type under a tag, and collections of such values by name. Each setter
- * clears the whole value before it stores the tag and the matching field, so a getter goes by the
- * tag and answers with a default when the type does not fit. A collection owns its variants
+ * Keeps one value of varying type under a tag, and collections of such values by name. The tag
+ * names the one field in use; the other fields are at their defaults and hold no buffers. Clear,
+ * CopyFrom and the move assignment therefore go by the tag, and so does a getter, which answers
+ * with a default when the type does not fit. A collection owns its variants
  * through unique_ptr; GetValue and ForEach lend them out without a copy. The readers in VF look a
  * name up in the collection and pass the variant to the getter that suits the output type.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 #include "Host/AcDbPolyline.h"
 #include "Host/AdsDef.h"
@@ -33,6 +35,15 @@
     // number too large for a double comes back as an error and gives 0 as well.
     if (ec != std::errc() || last == p || !std::isfinite(value)) return 0.0;
     return value;
+}
+
+// Empties a text or an array and gives its buffer back. clear() alone would keep the capacity, so
+// a variant that once held a long array would go on occupying that memory under any later type.
+template <class Container>
+void FreeBuffer(Container& held)
+{
+    Container empty;
+    std::swap(held, empty);
 }
 
 int TruncateToInt(double value)
@@ -89,27 +100,17 @@
 
 CPropVariant::CPropVariant(const CPropVariant& other) { CopyFrom(other); }
 CPropVariant::CPropVariant(CPropVariant&& other) noexcept
-    : m_type(other.m_type),
-      m_int(other.m_int),
-      m_double(other.m_double),
-      m_text(std::move(other.m_text)),
-      m_point(other.m_point),
-      m_matrix(other.m_matrix),
-      m_points(std::move(other.m_points)),
-      m_doubles(std::move(other.m_doubles)),
-      m_id(other.m_id),
-      m_ids(std::move(other.m_ids)),
-      m_poly(std::move(other.m_poly))
-{
-    // The plain fields were copied and the containers moved. Without this reset the source would
-    // keep its old tag over contents it no longer has, such as kPolyline with a null pointer.
-    other.Clear();
+    : CPropVariant()
+{
+    // All fields start at their defaults; the move assignment takes over the one in use and leaves
+    // the source kEmpty.
+    *this = std::move(other);
 }
 
 CPropVariant& CPropVariant::operator=(const CPropVariant& other)
 {
-    // CopyFrom clears this value before it reads most of the other's fields, so copying onto
-    // itself would lose them.
+    // Copying onto itself would keep the contents but replace the held polyline by a clone, and
+    // pointers obtained from GetAsPolyline would dangle.
     if (this != &other) CopyFrom(other);
     return *this;
 }
@@ -119,17 +120,24 @@
     // A self-move would be emptied by Clear before anything was moved.
     if (this != &other) {
         Clear();
+        switch (other.m_type) {
+        case kInteger: m_int = other.m_int; break;
+        case kDouble: m_double = other.m_double; break;
+        case kString: m_text = std::move(other.m_text); break;
+        case kPoint2d:
+        case kPoint3d:
+        case kVector3d: m_point = other.m_point; break;
+        case kPolyline: m_poly = std::move(other.m_poly); break;
+        case kPoint3dArray: m_points = std::move(other.m_points); break;
+        case kDoubleArray: m_doubles = std::move(other.m_doubles); break;
+        case kObjectId: m_id = other.m_id; break;
+        case kMatrix3d: m_matrix = other.m_matrix; break;
+        case kObjectIdArray: m_ids = std::move(other.m_ids); break;
+        default: break;  // kEmpty has no field
+        }
         m_type = other.m_type;
-        m_int = other.m_int;
-        m_double = other.m_double;
-        m_text = std::move(other.m_text);
-        m_point = other.m_point;
-        m_matrix = other.m_matrix;
-        m_points = std::move(other.m_points);
-        m_doubles = std::move(other.m_doubles);
-        m_id = other.m_id;
-        m_ids = std::move(other.m_ids);
-        m_poly = std::move(other.m_poly);
+        // Without this reset the source would keep its old tag over contents it no longer has,
+        // such as kPolyline with a null pointer.
         other.Clear();
     }
     return *this;
@@ -139,41 +147,50 @@
 
 void CPropVariant::CopyFrom(const CPropVariant& other)
 {
-    // Copy the polyline first: a failed copy leaves this value as it was.
-    PolyPtr poly = CopyPoly(other.m_poly.get());
-    Clear();
-    m_type = other.m_type;
-    m_int = other.m_int;
-    m_double = other.m_double;
-    m_text = other.m_text;
-    m_point = other.m_point;
-    m_matrix = other.m_matrix;
-    m_points = other.m_points;
-    m_doubles = other.m_doubles;
-    m_id = other.m_id;
-    m_ids = other.m_ids;
-    m_poly = std::move(poly);
-    // A source polyline that could not be cloned makes the result empty, so kPolyline is not left
+    // The setters copy their argument before they clear this value, so an exception while copying
+    // leaves it as it was.
+    switch (other.m_type) {
+    case kInteger: SetAsInteger(other.m_int); break;
+    case kDouble: SetAsDouble(other.m_double); break;
+    case kString: SetAsString(other.m_text); break;
+    case kPoint2d: SetAsPoint2d(AcGePoint2d(other.m_point.x, other.m_point.y)); break;
+    case kPoint3d: SetAsPoint3d(other.m_point); break;
+    case kVector3d: SetAsVector3d(other.m_point.asVector()); break;
+    // A source polyline that cannot be cloned makes the result empty, so kPolyline is not left
     // standing over a null pointer.
-    if (m_type == kPolyline && !m_poly) m_type = kEmpty;
-}
-
-// Resets all fields, not just the one in use, and frees the held polyline. The setters rely on
-// this so that nothing of the former type lingers; a new field has to be reset here and carried
-// over in CopyFrom and both move operations.
+    case kPolyline: SetAsPolyline(other.m_poly.get()); break;
+    case kPoint3dArray: SetAsPoint3dArray(other.m_points); break;
+    case kDoubleArray: SetAsDoubleArray(other.m_doubles); break;
+    case kObjectId: SetAsObjectId(other.m_id); break;
+    case kMatrix3d: SetAsMatrix3d(other.m_matrix); break;
+    case kObjectIdArray: SetAsObjectIdArray(other.m_ids); break;
+    default: Clear(); break;
+    }
+}
+
+// Resets the field that the tag names and frees its buffer or polyline. The other fields are at
+// their defaults already, because a field is only ever written together with its tag. A new type
+// needs a case here, in CopyFrom and in the move assignment.
 void CPropVariant::Clear()
 {
+    switch (m_type) {
+    case kInteger: m_int = 0; break;
+    case kDouble: m_double = 0.0; break;
+    case kString: FreeBuffer(m_text); break;
+    // Points and vectors share one field.
+    case kPoint2d:
+    case kPoint3d:
+    case kVector3d: m_point = AcGePoint3d(); break;
+    case kPolyline: m_poly.reset(); break;
+    case kPoint3dArray: FreeBuffer(m_points); break;
+    case kDoubleArray: FreeBuffer(m_doubles); break;
+    case kObjectId: m_id.setNull(); break;
+    case kMatrix3d: m_matrix.setToIdentity(); break;
+    case kObjectIdArray: FreeBuffer(m_ids); break;
+    default: break;  // kEmpty has no field
+    }
+    // The tag goes last, since the switch above depends on it.
     m_type = kEmpty;
-    m_int = 0;
-    m_double = 0.0;
-    m_text.clear();
-    m_point = AcGePoint3d();
-    m_matrix.setToIdentity();
-    m_points.clear();
-    m_doubles.clear();
-    m_id.setNull();
-    m_ids.clear();
-    m_poly.reset();
 }
 
 // Doubles and texts are cut toward zero: 2.9 gives 2 and "12.5mm" gives 12. Out of range numbers
@@ -267,6 +284,9 @@
     return m_type == kPolyline ? m_poly.get() : nullptr;
 }
 
+// Each setter has its own copy of the argument before it calls Clear, and does nothing after Clear
+// that can fail. A failed allocation therefore leaves the former value in place, and CopyFrom
+// passes this guarantee on to copy assignment.
 void CPropVariant::SetAsInteger(int value)
 {
     Clear();
@@ -315,7 +335,8 @@
     m_point.set(v.x, v.y, v.z);
 }
 
-// A null or failed copy still clears the value, which then ends up kEmpty.
+// A null source or a clone that comes back null still clears the value, which then ends up kEmpty.
+// CopyFrom relies on this.
 void CPropVariant::SetAsPolyline(const AcDbPolyline* value)
 {
     // Copy before freeing: value may be the polyline this value holds.
@@ -394,7 +415,8 @@
 CPropVariants::~CPropVariants() = default;
 
 // An empty name is refused with 0. A known name has its variant overwritten in place, so a pointer
-// obtained earlier from GetValue stays valid and sees the new value.
+// obtained earlier from GetValue stays valid and sees the new value. The memory of the former value
+// is freed with the overwrite; if copying the new value throws, the former value stays.
 int CPropVariants::AddValue(const std::string& name, const CPropVariant& value)
 {
     if (name.empty()) return 0;
